A spent shell case keeps one fixed orientation while it is tossed and falls, so it looks like it slides through the air, and it stops on the floor at whatever angle it started with. It should tumble in flight and come to rest level, so ejected cases look natural.

In the isFxShell branch, Update integrates only a position. It subtracts kShellGravity * dt from shellVelocity_.y, adds the velocity to p, clamps p.y at 0.03 and calls SetPosition. Nothing there touches the rotation, so the case keeps the orientation it was given for its whole flight and also on the floor. The fall has the right shape, but the motion looks rigid, and a case ejected from a tilted weapon stays tilted when it lies still.

I turn the case about its own right axis at a fixed 720 degrees a second. Turning about that axis leaves the axis itself where it is, which matters because the toss direction is probably taken from it when a pooled case is activated. A random rate would vary more, but each draw would shift the random sequence of a seeded run, so I prefer a constant. A tween would also work, but this branch already steps the case every frame while it is above the floor, and the tumble belongs in that same step.

On landing I point the case along the horizontal direction perpendicular to its right axis. I do not zero the pitch through Euler angles, because after a half turn they can describe the same pose with the yaw reversed, which would flip the right axis. The price is a visible snap in the landing frame, which I accept for such a small object. If the right axis points straight up or down, this direction has no length, and how LookAt treats that still has to be checked.

Take a frame of 1/60 s with the right axis at (1, 0, 0). A case at height 1 with shellVelocity_.y at 3 rises to about 1.047 both now and afterwards, but now its rotation is unchanged, while afterwards it turns by 12 degrees. A case at height 0.05 falling at 5 is clamped to 0.03 in both versions. Now it keeps its angle, and afterwards its forward is (0, 0, 1). A test should pin down that the rotation changes in flight, that forward is level after landing and stays put on later frames, and that the path of positions is the same as today.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr float kShellGravity = 12;
+// Degrees a second about the case's own right axis: two full turns a second.
+constexpr float kShellTumble = 720;
 }  // namespace
 
 // Together with the speed this sets the reach: at the default 60 units a second a rifle bullet
@@ -138,7 +140,7 @@
     const float dt = eng::Time::deltaTime();
     eng::Transform& t = transform();
     if (isFxShell) {
-        // A spent case: tossed sideways, falls to the floor.
+        // A spent case: tossed sideways, tumbles as it falls, comes to rest level on the floor.
         eng::Vec3 p = t.position();
         if (p.y > 0.03f) {
             shellVelocity_.y -= kShellGravity * dt;
@@ -147,6 +149,15 @@
             // above fails and it lies still.
             p.y = std::max(p.y, 0.03f);
             t.SetPosition(p);
+            if (p.y > 0.03f) {
+                // About the right axis, so the axis it was tossed along does not turn with it.
+                t.Rotate({kShellTumble * dt, 0, 0});
+            } else {
+                // Just landed: faces the level direction at right angles to its right axis. Euler
+                // angles could come back with the yaw reversed after half a turn.
+                const eng::Vec3 side = t.right();
+                t.LookAt(p + eng::Vec3{-side.z, 0, side.x});
+            }
         }
     } else if (isMove) {
         float s = bulletType == WeaponType::RocketLauncher ? speed * 0.5f : speed;
